When a log check in the remote configuration tests fails, the output says almost nothing about the cause. A missing warning is reported only as false instead of true, so a changed wording, a wrong level and a getter that stayed silent all look alike. The bad-value checks print two equal string positions, and the broken-file and absent-file cases are not told apart in every check. A failed log check should say what was expected and show what was actually logged, with levels. What the tests accept must stay the same.

The tests in this file lean heavily on captured log lines, because a getter that rejects a value has two visible effects: it returns the default and it writes a warning. Nearly all the return values are compared with EXPECT_EQ or EXPECT_DOUBLE_EQ, which print both sides when they fail. The log side is mostly checked through capture.Contains, which returns a plain bool, so GoogleTest has only that bool to report.

Take the check for "'I_FIRST_IS_LEVEL' is missing" at LogLevel::Warning. If the program wrote "'I_FIRST_IS_LEVEL' not found" instead, the failure would show the expression, an actual value of false and an expected value of true. It would show exactly the same if the right text came at LogLevel::Info, or if no line was written. These are three different faults, and someone reading the output has to add a print or start a debugger to learn which one occurred.

The parameterised bad-value test has a related weakness. Its three find checks compare the result with std::string::npos, so on failure GoogleTest prints npos against npos. With a 64-bit size_t that is 18446744073709551615 twice. The warning text is streamed after it, which helps, but the reader still has to work out from the expression whether the key, the source or the problem word is absent. The ASSERT_FALSE on an empty capture does not say which problem word was expected either.

The information I need is already held by LogCapture. Lines() gives every captured LogLine with its level and text, so I can format that list when a check fails. I do this with small helpers in this file's unnamed namespace. LogCapture belongs to a header that other code uses, and how a failed check words its message is a concern of the tests, so nothing has to change there.

For the Contains checks I prefer a function that returns ::testing::AssertionResult over streaming a message after each check. Logged takes the capture, the fragment and the level, calls the same Contains overload as today, and on failure explains itself. Streaming would also work, but each check would have to repeat the fragment and the level in its message, and the two copies could drift apart. The qualification with :: matters, because engine::device has a testing namespace of its own, which is where TempDir lives.

The negative checks need a counterpart. NotLogged calls the Contains overload without a level, as the present EXPECT_FALSE checks do, so an unwanted line is still caught at any level. Writing EXPECT_FALSE around Logged would be wrong in two ways: it would demand a level, and its explanation would describe the opposite case. With NotLogged, an early read that wrongly warns about I_IS_FREQUENCY fails with the fragment and the full list of captured lines.

With the new checks, the "not found" example above reads quite differently. The failure says that no warning line contains "'I_FIRST_IS_LEVEL' is missing" and then lists a captured line that starts with [warning] and carries the other wording. If the text is right but the level is wrong, the same list shows it behind [info]. If the capture is empty, the message says that nothing was logged, since an empty list after a heading could be mistaken for a formatting fault.

Levels need names for this. LogLevel is an enum class, so it does not stream by itself, and a bare number would send the reader to the header. LevelName covers the five enumerators that LogLevel declares, and returns "unknown" after the switch so that the function always returns something. The level comparison in the bad-value test keeps its EXPECT_EQ, and the formatted capture beside it shows the level of the first line in words.

In the bad-value test I also stream the capture after the two comparisons of returned defaults. If GetDouble returned 1000 for the AboveRange row, it would be useful to see at once whether a warning was written as well. The assertion on an empty capture now names the expected word, for instance "outside" for that row. Each of the three find checks says whether the key, the source or the problem word is missing, followed by the warning itself. I leave the number of lines in this test unpinned, because two getters read the same key, and the header promises one warning per kind of problem without saying whether two different ranges count as one kind.

The check that two bad reads of I_B leave a single line compares only a count. If it ever fails with 2 against 1, the question is what the other line says: a repeated warning about I_B, or an unexpected one about I_A. Streaming the captured lines after the count answers that directly, and the comment above the check stays true.

The loop over the broken and the absent file runs the same four checks twice. At present only one of them names c.file, so a failure of Initialized or of the default 120 does not say which file was in use. A SCOPED_TRACE with the path covers all four, which makes the separate stream of c.file redundant. The expected level still comes from the table: a warning for broken.json and info for absent.json. The reason about per-key warnings stays on the last check.

No condition becomes looser or stricter, so the tests should pass or fail exactly as they do today, and only the text of a failure changes. GoogleTest evaluates a streamed message only when the check fails, so formatting the capture costs nothing in a passing run. I do not think the helpers need tests of their own. They are a few lines each, and a quick way to check them is to alter one expected fragment locally and read the output. I include string and string_view directly, because the helpers name both types.

@@ -15,9 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine::device {
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Off: return "off";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Captured(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const LogLine& line : capture.Lines()) {
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// Used in place of a bare Contains, which can only report false. On failure it shows what was
+// logged, so that a changed wording, a wrong level and a missing line can be told apart.
+::testing::AssertionResult Logged(const LogCapture& capture, std::string_view fragment, LogLevel level) {
+    if (capture.Contains(fragment, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " line contains \"" << fragment << "\"; " << Captured(capture);
+}
+
+// The opposite check, for a fragment that must not appear at any level.
+::testing::AssertionResult NotLogged(const LogCapture& capture, std::string_view fragment) {
+    if (!capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a line contains \"" << fragment << "\"; " << Captured(capture);
+}
 
 TEST(FileRemoteConfig, ValuesArriveWithTheEventAfterTheDelay) {
     testing::TempDir dir;
@@ -34,7 +71,7 @@
     config.Poll(6.9);
     EXPECT_FALSE(config.Initialized());
     EXPECT_EQ(config.GetInt("I_IS_FREQUENCY", 120), 120) << "defaults until the values arrive";
-    EXPECT_FALSE(capture.Contains("I_IS_FREQUENCY")) << "an early read is not a bad value";
+    EXPECT_TRUE(NotLogged(capture, "I_IS_FREQUENCY")) << "an early read is not a bad value";
 
     config.Poll(7.0);
     // A further Poll after the values have arrived must not raise the event again, which the count
@@ -47,8 +84,8 @@
     EXPECT_EQ(config.GetString("S_NAME", "a"), "b");
     EXPECT_TRUE(config.GetBool("B_ON", false));
     EXPECT_EQ(config.GetInt("I_FIRST_IS_LEVEL", 5), 5);
-    EXPECT_TRUE(capture.Contains("'I_FIRST_IS_LEVEL' is missing", LogLevel::Warning));
-    EXPECT_TRUE(capture.Contains((dir / kRemoteConfigFileName).string(), LogLevel::Warning));
+    EXPECT_TRUE(Logged(capture, "'I_FIRST_IS_LEVEL' is missing", LogLevel::Warning));
+    EXPECT_TRUE(Logged(capture, (dir / kRemoteConfigFileName).string(), LogLevel::Warning));
 }
 
 struct BadValue {
@@ -72,15 +109,19 @@
     const double got = config.GetDouble("K_VALUE", 1.0, 0.0, 10.0);
     const int gotInt = config.GetInt("K_VALUE", 5, 0, 100);
 
-    EXPECT_DOUBLE_EQ(got, 1.0);
-    EXPECT_EQ(gotInt, 5);
+    EXPECT_DOUBLE_EQ(got, 1.0) << Captured(capture);
+    EXPECT_EQ(gotInt, 5) << Captured(capture);
     // Stops the test here if nothing was logged, because the next lines index the first entry.
-    ASSERT_FALSE(capture.Lines().empty());
+    ASSERT_FALSE(capture.Lines().empty())
+        << "neither getter warned; expected a warning with \"" << GetParam().problem << "\"";
     const std::string& warning = capture.Lines()[0].text;
-    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(warning.find("K_VALUE"), std::string::npos) << warning;
-    EXPECT_NE(warning.find(config.Source()), std::string::npos) << warning;
-    EXPECT_NE(warning.find(GetParam().problem), std::string::npos) << warning;
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning) << Captured(capture);
+    EXPECT_NE(warning.find("K_VALUE"), std::string::npos)
+        << "the warning does not name the key: " << warning;
+    EXPECT_NE(warning.find(config.Source()), std::string::npos)
+        << "the warning does not name the source \"" << config.Source() << "\": " << warning;
+    EXPECT_NE(warning.find(GetParam().problem), std::string::npos)
+        << "the warning does not say \"" << GetParam().problem << "\": " << warning;
 }
 
 // The text "7" is not converted to a number, nor true to 1. The last row is 2^64 - 1, which does
@@ -111,8 +152,8 @@
     EXPECT_EQ(config.GetInt("I_B", 1), 1);
     EXPECT_EQ(config.GetInt("I_B", 1), 1);
     // Two bad reads of I_B leave one line, and the good read of I_A leaves none.
-    EXPECT_EQ(capture.Lines().size(), 1u);
-    EXPECT_TRUE(capture.Contains("not a whole number", LogLevel::Warning));
+    EXPECT_EQ(capture.Lines().size(), 1u) << Captured(capture);
+    EXPECT_TRUE(Logged(capture, "not a whole number", LogLevel::Warning));
 }
 
 TEST(FileRemoteConfig, BrokenOrMissingFileInitialisesWithDefaultsAndNamesTheFileOnce) {
@@ -129,10 +170,12 @@
         FileRemoteConfig config(c.file, 0.0);
         // With a delay of 0 the first Poll already completes the fetch.
         config.Poll(0.0);
+        // Names the file in the message of whichever check below fails.
+        SCOPED_TRACE("config file " + c.file.string());
         EXPECT_TRUE(config.Initialized());
-        EXPECT_EQ(config.GetInt("I_IS_FREQUENCY", 120), 120);
-        EXPECT_TRUE(capture.Contains(c.file.string(), c.level)) << c.file;
-        EXPECT_FALSE(capture.Contains("'I_IS_FREQUENCY' is missing")) << "no file, no per-key warnings";
+        EXPECT_EQ(config.GetInt("I_IS_FREQUENCY", 120), 120) << Captured(capture);
+        EXPECT_TRUE(Logged(capture, c.file.string(), c.level));
+        EXPECT_TRUE(NotLogged(capture, "'I_IS_FREQUENCY' is missing")) << "no file, no per-key warnings";
     }
 }
 
